DXF outlines with small arcs far from the origin, as in drawings at survey coordinates, import with long runs of identical points. Every bulged segment adds its full set of arc points, even when single precision cannot tell neighbouring ones apart. These repeats add nothing to the shape, but they cost memory and use up the point limit of a polyline. Arc points that land on the same stored position as the point before them should be stored once. Each segment must still contribute at least one point, closed outlines must stay closed, and straight segments must import as they do today.

DXFPolylinePoints reads vertices in double precision and stores points in single precision through ToPoint. For a bulged segment it calls TessellateBulgeArc2D, which works in double and appends a fixed 51 points, and then converts and pushes everything after the first one. Nothing compares a converted point with the one already at the back of the list, so a bulged segment always costs 50 points, whatever the arc's size and wherever it lies.

The cause is the change of precision between tessellation and storage. The 51 points are distinct in double, but the float grid becomes coarser as coordinates grow. Between 262144 and 524288 neighbouring floats are 0.03125 apart, and between 131072 and 262144 they are 0.015625 apart. A fillet or a drill mark of a few tenths of a unit at such coordinates has steps far smaller than the grid, so several consecutive arc points round to the same float pair.

Take an open outline from (500000, 200000) to (500000.01, 200000) with a bulge of 1 on the first vertex. This is a half circle of radius 0.005, and every one of its points rounds to (500000, 200000). The present loop returns 51 identical points: the first vertex and 50 copies of it. The new code returns 2 points, the first vertex and the segment's end. If the chord is 0.2 instead, the rounded X can change at most 6 times along the half circle and the rounded Y at most 12 times. At least 32 of the 50 pushed points are therefore repeats today, and the new list holds at most 19 points instead of 51.

An ordinary arc must not be affected. From (0, 0) to (10, 0) with a bulge of 1 the radius is 5, and neighbouring points are about 0.3 apart, which float separates easily. Both the present loop and the new one give 51 points with the same values in the same order.

I compare the converted points, not the doubles, because rounding is what makes them coincide. The comparison is exact equality of X and Y. A tolerance would be the obvious alternative, but it would also thin out arcs whose points really differ, and the right tolerance would depend on the drawing's unit. The geometry helpers already have SamePoint2D, but it probably compares within a tolerance, so I prefer a small local SameSpot whose meaning is plain where it is used.

Another option is to choose the number of arc points from the radius. That would change the shape of ordinary arcs as well, and it would have to happen in the tessellation, which the toolpath code also uses. Testing only whether a segment's start and end coincide after rounding would be worse: a large bulge on a very short chord is almost a full circle, and it would vanish. Comparing each point with its predecessor keeps that circle, because its points move away from the start and come back.

The end of a segment needs care. If the last arc point rounds to the same spot as the point before it, the list already ends on the segment's end, and skipping it loses nothing. If every arc point rounds to the start, however, nothing would be added and the segment would disappear from the list. AppendArc therefore remembers the size on entry and pushes the arc's last point when the size has not changed. A bulged segment that collapses then behaves like a straight one between coincident vertices, which also adds just its end point.

This rule also protects closed outlines. An outline counts as closed when it has at least three points and the last equals the first. Two closed vertices give two segments, and since each adds at least one point, the list still has three or more. The last one still equals vertex 0, because the tessellation ends exactly at the end point it is given. I leave straight segments alone: a repeated vertex there comes from the drawing itself, not from tessellation, and dropping it would change what callers get for plain polylines.

Values beyond the float range still reach the importer. DXFToFloat turns them into infinities, which the importer refuses. The first infinite point in an arc differs from a finite predecessor, so it is stored, and only equal ones after it are skipped. A NaN is unequal to everything and is always stored. The reserve calculation stays a valid upper bound, because the new code never stores more points than the old one. It can now be well above the final size for a drawing full of tiny arcs, and I say so in its comment. The importer passes the list on to be cut into polylines, so such an outline may also need fewer pieces.

Tests should pin the collapsed half circle at (500000, 200000) with exactly 2 points, and the half circle from (0, 0) to (10, 0) with 51. A closed pair of vertices whose arcs both collapse should give 3 points with the last equal to the first. For the 0.2 chord, no two consecutive points should be equal and the last should be the converted end vertex. A straight outline with a repeated vertex should keep that vertex.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF polyline vertices, with their bulges, into a flat point list, and cuts a long point
  * list into polylines the drawing can hold. DXFPolylinePoints tessellates each bulged segment
- * through TessellateBulgeArc2D. PolylinePieces splits the result into pieces of at most
+ * through TessellateBulgeArc2D and stores a run of arc points that single precision puts on one
+ * spot as a single point. PolylinePieces splits the result into pieces of at most
  * MaxPolylinePoints that share their joining points.
  */
 #include "cad/dxf/DXFPolylinePoints.h"
@@ -20,6 +21,31 @@
     return MakePoint2D(DXFToFloat(x), DXFToFloat(y));
 }
 
+// Exact on purpose: only points that single precision cannot tell apart are one spot. A tolerance
+// would also thin out small arcs whose points do differ.
+bool SameSpot(TPoint2D a, TPoint2D b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Adds the points of a tessellated arc (at least one) after its start, which is already the last
+// of points. The arc is computed in double precision; far from the origin the steps of a small
+// arc are finer than the float grid, and several of its points land on one spot. Such a run is
+// stored once.
+void AppendArc(std::span<const TVect> arc, std::vector<TPoint2D>& points)
+{
+    const std::size_t before = points.size();
+    for (const TVect& v : arc.subspan(1)) {
+        const TPoint2D point = ToPoint(v.X, v.Y);
+        if (!SameSpot(points.back(), point))
+            points.push_back(point);
+    }
+    // The whole arc fell on its start: it still adds its end point, as a straight segment between
+    // two equal vertices does.
+    if (points.size() == before)
+        points.push_back(ToPoint(arc.back().X, arc.back().Y));
+}
+
 } // namespace
 
 std::vector<TPoint2D> DXFPolylinePoints(std::span<const TDXFVertex> vertices, bool closed)
@@ -28,7 +54,8 @@
     if (vertices.empty())
         return points;
     // This is an upper bound for reserve: one point per vertex, one more for a closing segment,
-    // and the tessellation's points for each bulged vertex.
+    // and the tessellation's points for each bulged vertex. Small arcs far from the origin may
+    // use much less of it, as their coinciding points are stored once.
     std::size_t capacity = vertices.size() + 1;
     for (const TDXFVertex& v : vertices)
         if (v.Bulge != 0.0)
@@ -36,7 +63,9 @@
     points.reserve(capacity);
     points.push_back(ToPoint(vertices[0].X, vertices[0].Y));
     // Four closed vertices give four segments, the last one going back to vertex 0. A single
-    // vertex gives no segments and only its own point.
+    // vertex gives no segments and only its own point. Every segment adds at least one point and
+    // leaves the list at its end, so a closed outline ends on vertex 0 even when its arcs are too
+    // small for single precision.
     const std::size_t segments = closed && vertices.size() > 1 ? vertices.size() : vertices.size() - 1;
     std::vector<TVect> arc;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -47,12 +76,12 @@
         // segment's end point.
         TessellateBulgeArc2D({a.X, a.Y}, {b.X, b.Y}, a.Bulge, arc);
         if (arc.empty()) {
+            // Stored even when it repeats the start: the vertex is the drawing's own, not a
+            // product of the tessellation.
             points.push_back(ToPoint(b.X, b.Y));
             continue;
         }
-        // The arc's first point is the start, already in place.
-        for (std::size_t k = 1; k < arc.size(); ++k)
-            points.push_back(ToPoint(arc[k].X, arc[k].Y));
+        AppendArc(arc, points);
     }
     return points;
 }
